A process keeps using the registry stamp counter it first mapped, even after the stamp file has been removed or replaced, for instance when a machine root is wiped and set up again at the same path. From then on it misses changes made by other processes, and its own changes move a counter that newcomers do not share. Stamps and bumps should follow the file that is at the path now, and make it again when it is missing. A long-running process should not pile up mappings of dead files. One file status check per stamp is acceptable.

The stamp only works if all processes of a machine look at the same eight bytes. Today `CounterOf` maps a stamp file the first time its path is asked for and stores the pointer in `Counters()` under that path. Every later call for the same path gets that pointer back with no look at the file system. The comment on the map says as much: the counters are kept for the life of the process.

A mapping belongs to an inode, though, not to a path. If the stamp file is deleted, or another file is put in its place, the old mapping stays valid and readable but is cut off from everybody who opens the path afterwards. `RegChangeStamp` has a second layer with the same weakness: `LastRoot` holds the counter pointer itself, so while the three environment variables stay the same, the function does not even reach the map.

Take a process that has mapped a stamp file with inode 41 and counter value 900. The machine root is wiped, and another process sets it up again at the same path, which gives a stamp file with inode 57 that starts at 5000. That process changes the registry, so the new counter is 5001. Under the present lines the first process still returns 900 from `RegChangeStamp`, the value it had before the wipe. The cached registry reader in telemetry takes this stamp, so it would probably go on serving values from a registry that no longer exists.

The writing side fails in the mirror image. If the first process now commits a change, `BumpRegChangeStamp` adds one to the orphaned counter and makes it 901, while the file at the path stays at 5001. Processes that mapped the new file see no movement and keep what they read. With the new lines, the first process notices that inode 57 is not inode 41, maps the new file, returns 5001 for a stamp, and a bump takes the shared counter to 5002.

To notice the replacement I need an identity for the mapped file. `MapCounter` already calls `fstat` on the descriptor, so the device and inode numbers are at hand, and I return them together with the pointer in a small `Mapping` struct. Comparing inode numbers is often unsafe because a freed number can be used again. Here it is sound, because a live mapping keeps its inode allocated even after the name is gone, so no new file on that device can get the same number while we still hold the mapping.

The comparison goes into a new helper, `KeptCounter`, which finds the stored mapping and checks it with `lstat`. I use `lstat` rather than `stat` because `OpenSharedObjectFile` never opens through a symbolic link, so the identity that counts is that of the entry at the path itself. When the numbers differ, the helper unmaps the old page and erases the entry. `CounterOf` then maps whatever is at the path now, or makes the file if there is none. A freshly made file starts at a random number, so a reader holding an old stamp practically always sees a different one and reads again.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the file is gone from the path, so the mapping is dropped. Any other error, such as a folder that the process may no longer search, says nothing about whether the file was replaced. Dropping the mapping there would turn a working stamp into 0, since opening the file would most likely fail as well. In that case I keep the counter we have, which is what happens today.

Unmapping raises a question of lifetime. At present `CounterOf` takes `g_mutex` itself and hands out a pointer that is used after the mutex is released, which is harmless only because nothing is ever unmapped. If one thread dropped a mapping while another was about to load from it, the second thread would crash. So the lock moves to the callers: `RegChangeStamp` and `BumpRegChangeStamp` hold `g_mutex` until they have finished with the counter. The alternative is to leave dead mappings in place, but that leaks a page for every replacement, and the longer hold covers only an atomic operation or two. The operations stay atomic because other processes do not share our mutex.

`LastRoot` is still worth having, since it spares a call to `MachineRoot` for every stamp, but it has to remember the path of the stamp file instead of the pointer. While the environment is the same, `RegChangeStamp` passes that path to `KeptCounter`. If that gives null, the function falls through to `MachineRoot`, which creates the root when necessary, and then to `CounterOf`. I keep the `MachineRoot` call outside the lock, as it is now, so `g_mutex` covers no more outside code than it has to. Before the first successful lookup the remembered path is empty, and the map has no such key, so the slow path runs as it should.

The price is one `lstat` per stamp on top of the three environment look-ups. I considered checking only every second or so, but then a reader could trust a dead counter for that long, and the contract is that an unchanged stamp means nothing changed. A single system call on a cached path is still far from a database query. The header describes the cost as a root lookup and a memory load, so its wording deserves a follow-up.

A small window is left in the bump: the file could be replaced between the check and the `fetch_add`, so that the increment lands in the old file. A reader that looks at the path later finds the new file and its different number anyway. Only a reader that had already taken the new file's stamp before the commit would miss the change. Closing that would need a lock across processes, which I do not think is justified for something so rare.

A test should take a stamp, delete the stamp file, and expect a nonzero stamp that differs from the first and a file that exists again. A second case should replace the whole root at the same path, let a child process change the registry, and check that the parent's stamp moves, then do the same in the other direction. The existing expectations, that reads leave the stamp alone and that a change under another root does not move it, should hold as before, because an unreplaced file keeps its mapping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,11 +21,20 @@
 constexpr char kStampFile[] = "registry.stamp";
 constexpr std::size_t kStampSize = sizeof(std::uint64_t);
 
-// The mapped counters, one per stamp file this process has used; kept for
-// the life of the process (a page of address space each).
+// A mapped counter and the identity of its file. The mapping keeps the inode
+// in use, so no other file gets the same numbers while it lasts.
+struct Mapping {
+  std::uint64_t* counter = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The mapped counters, one per stamp file this process has used (a page of
+// address space each). One whose file was removed or replaced is unmapped at
+// the next look-up, so g_mutex is held for as long as a counter is in use.
 std::mutex g_mutex;
-std::map<std::string, std::uint64_t*>& Counters() {
-  static auto* counters = new std::map<std::string, std::uint64_t*>();
+std::map<std::string, Mapping>& Counters() {
+  static auto* counters = new std::map<std::string, Mapping>();
   return *counters;
 }
 
@@ -36,42 +46,61 @@
 }
 
 // Maps the counter of a stamp file, making the file when it is missing;
-// null when that fails (nothing is kept then, so a later call tries again).
-std::uint64_t* MapCounter(const std::filesystem::path& file) {
+// a null counter when that fails (nothing is kept then, so a later call tries
+// again).
+Mapping MapCounter(const std::filesystem::path& file) {
   const int fd = OpenSharedObjectFile(file, true);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
   struct stat st {};
   // Growing a file that another process has just grown changes nothing, so
   // racing makers agree on one counter.
   if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kStampSize) && ::ftruncate(fd, kStampSize) != 0)) {
     ::close(fd);
-    return nullptr;
+    return {};
   }
   void* view = ::mmap(nullptr, kStampSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (view == MAP_FAILED) return nullptr;
+  if (view == MAP_FAILED) return {};
   auto* counter = static_cast<std::uint64_t*>(view);
   std::uint64_t zero = 0;
   std::atomic_ref<std::uint64_t>(*counter).compare_exchange_strong(zero, RandomStart());
-  return counter;
+  return {counter, st.st_dev, st.st_ino};
 }
 
+// The counter already mapped for a stamp file; null when there is none, or
+// when another file or none is at the path now (the mapping is dropped then).
+// The caller holds g_mutex.
+std::uint64_t* KeptCounter(const std::filesystem::path& file) {
+  auto it = Counters().find(file.native());
+  if (it == Counters().end()) return nullptr;
+  const Mapping& kept = it->second;
+  struct stat st {};
+  // An error other than a missing file does not say that it was replaced.
+  const bool current = ::lstat(file.c_str(), &st) == 0 ? st.st_dev == kept.device && st.st_ino == kept.inode
+                                                       : errno != ENOENT && errno != ENOTDIR;
+  if (current) return kept.counter;
+  ::munmap(kept.counter, kStampSize);
+  Counters().erase(it);
+  return nullptr;
+}
+
+// The counter of the stamp file now at the path, mapped when it is not yet;
+// null when that fails. The caller holds g_mutex.
 std::uint64_t* CounterOf(const std::filesystem::path& file) {
-  std::lock_guard lock(g_mutex);
-  auto it = Counters().find(file.native());
-  if (it != Counters().end()) return it->second;
-  std::uint64_t* counter = MapCounter(file);
-  if (counter) Counters().emplace(file.native(), counter);
-  return counter;
+  if (std::uint64_t* kept = KeptCounter(file)) return kept;
+  const Mapping mapping = MapCounter(file);
+  if (mapping.counter) Counters().emplace(file.native(), mapping);
+  return mapping.counter;
 }
 
 // The environment that names the machine root (MachineRootFor), as it was
 // when the root's counter was last looked up: while it stays the same, so
-// does the counter, and a stamp costs three environment look-ups.
+// does the path of the stamp file, and a stamp costs three environment
+// look-ups and one lstat (KeptCounter).
 struct LastRoot {
   std::string values[3];
   bool set[3] = {};
-  std::uint64_t* counter = nullptr;
+  std::filesystem::path file;
 };
 LastRoot& Last() {  // guarded by g_mutex
   static auto* last = new LastRoot();
@@ -87,26 +116,26 @@
       if (last.set[i] != (env[i] != nullptr) || (env[i] && last.values[i] != env[i])) return false;
     return true;
   };
-  std::uint64_t* counter = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    if (Last().counter && same(Last())) counter = Last().counter;
+    std::uint64_t* kept = same(Last()) ? KeptCounter(Last().file) : nullptr;
+    if (kept) return std::atomic_ref<std::uint64_t>(*kept).load();
   }
-  if (!counter) {
-    counter = CounterOf(MachineRoot() / kStampFile);
-    if (!counter) return 0;
-    std::lock_guard lock(g_mutex);
-    LastRoot& last = Last();
-    for (int i = 0; i < 3; ++i) {
-      last.set[i] = env[i] != nullptr;
-      last.values[i] = env[i] ? env[i] : "";
-    }
-    last.counter = counter;
+  const std::filesystem::path file = MachineRoot() / kStampFile;
+  std::lock_guard lock(g_mutex);
+  std::uint64_t* counter = CounterOf(file);
+  if (!counter) return 0;
+  LastRoot& last = Last();
+  for (int i = 0; i < 3; ++i) {
+    last.set[i] = env[i] != nullptr;
+    last.values[i] = env[i] ? env[i] : "";
   }
+  last.file = file;
   return std::atomic_ref<std::uint64_t>(*counter).load();
 }
 
 void BumpRegChangeStamp(const std::filesystem::path& db_file) {
+  std::lock_guard lock(g_mutex);
   std::uint64_t* counter = CounterOf(db_file.parent_path() / kStampFile);
   if (!counter) return;
   // 0 is not a stamp: a counter that wraps steps over it.
